The room and view boundary event tests only ever move an instance to the right, so only the right edge of the room and of view 0 is checked, and the view always sits at (0, 0). A mistake at the left, top or bottom edge would go unnoticed, and so would an intersect event that fires for an instance well inside the room. Please cover all four edges of both the room and the view, including a view placed away from the room's origin, and an instance that stays inside the room. Keep both game formats and the existing right-edge expectations.

The two boundary tests share one helper, `MovingObject`, whose Create code sets `hspeed` to 10. Every event prints its name and `self.x` through `Named`. The direction of travel is therefore fixed in the helper, and each test can only describe a box that slides to the right. The room test places it at x 620 in a 640-wide room, and the view test places it at x 100 with view 0 at the origin.

That leaves three of the four edges of each rectangle without any check. An edge rule is normally four separate comparisons, one per side, and a wrong sign or a swapped width and height in three of them would pass today. These tests exist to show that an instance gets its events in the step in which it crosses an edge, so the gap lies in the middle of their job.

The right edge is also the most forgiving one. The box is 16 x 16 with its origin at the top-left, so the side that leaves the room last at the right edge is the box's left side, which is `self.x` itself. A rule that wrongly compared the bare position with the room instead of the box would still report the instance as outside at 650. At the left and top edges, the side that leaves last is 15 pixels further on, so the box and the bare position give different answers.

The left edge shows this with values. An instance placed at x 8 and moving by -10 stands at -2, -12, -22 and -32 after its four moves. Its box spans -2 to 13, then -12 to 3, then -22 to -7. It still overlaps the room in the first two steps and has left it in the third. The expected text is therefore intersect at -2, intersect at -12, outside and intersect at -22, and intersect at -32. A rule based on the bare position would print outside at -2 already.

With the present lines that game cannot be written at all: the same placement at x 8 would move to 18, 28, 38 and 48, inside the room all the way. The existing right-edge case keeps its placement and its text unchanged: 630 and 640 intersect, 650 is outside and intersects, and 660 intersects.

The present right-edge text also establishes two details that the new cases have to respect. The outside event comes before the intersect event in the same step, and it is printed at 650 but not again at 660, while intersect is printed in every step. I keep that pattern for the other edges, and each new room case has four steps so that the step after leaving is checked as well.

The view test has a different pattern, and I keep that one too. The boundary event is printed only while the box straddles the edge, and the outside event is printed in both of the steps beyond it. In each view case the first step leaves the box wholly inside and must print nothing, which also shows that the view's rectangle is already in force in that first step.

I choose the new starting positions so that no step lands exactly on an edge. Whether a box whose last pixel is at 0 counts as touching depends on whether the comparison is strict and on whether the right side is taken as inclusive. I have no established expectation for that at the left, top or bottom. The bottom room case starts at y 458, so its positions are 468, 478, 488 and 498 against a height of 480, and none of the box sides in those steps equals 480. The existing case at x 640 stays as the one check of an exact touch.

For the view I put the rectangle at (200, 100) in the three new cases, which makes it cover x 200 to 328 and y 100 to 228. With the view at the origin, a rule that forgot to add the view's position would still pass. With the offset, the left-edge case starts at x 212 and goes to 202, 192, 182 and 172. The box is inside at 202, straddles 200 at 192, and ends at 197 when it stands at 182, so the text is boundary at 192 and outside view at 182 and 172. The other coordinate stays well inside the view, so it cannot cause an event of its own.

The room test has one more weakness: all four steps of each of its games print intersect, so an implementation that fired this event in every step regardless of position would differ from a correct one in nothing the test sees. A case that starts at (400, 240) and moves left to x 360 stays clear of every edge and must print nothing. An empty expectation is safe here, because `Run` probably also checks the exit status, so a game that failed to start would not pass as silence.

To express the direction I use a small value that holds the coordinate's name, the speed variable's name and the distance per step, and I make it part of `Mover`. The Create code then sets just that one speed variable, and `Named` prints just that coordinate. An alternative is to set both `hspeed` and `vspeed` and print both coordinates, but that would change the text the right-edge cases expect and would add a number that never changes to every line.

Another alternative is to compute the expected text from the starting position and the edge. I decide against it, because the test would then contain a second copy of the rule under test, and a misunderstanding could sit in both places. Literal texts per case are longer, but a reader can check each one against the box with simple arithmetic.

Both tests become loops over a table of cases, inside which the existing loops over the major version, and over mask or sprite for the room, stay as they are. The room test then plays 20 short games instead of 4, and the view test 8 instead of 2. Each of these games ends itself in its fourth End Step, so the extra cost should be small. The failure message gains the name of the case, because the major version alone would no longer say which game went wrong.

Two comments need to follow. The description above `Named` speaks of a box moving to the right from x 620, which is no longer the general case, and the introduction at the top of the file should say that the events hold at whichever edge is crossed. The speed per step goes through `SetVar`, which takes a double, so the negative values need no new helper. The one thing to confirm when building is that the assembler accepts a negative operand for `push.d`, which is probably so, since its syntax already allows negative integers for `push.i`.

@@ -2,7 +2,8 @@
 // the real runner, next to the same game in the older form where both eras
 // share the rule: mouse positions and pixel reads follow the view's camera,
 // animation runs at the sprite's own playback speed, the room and view
-// boundary events see where an instance is in the step it moves, the cursor
+// boundary events see where an instance is in the step it moves, whichever
+// edge of the room or of the view it crosses, the cursor
 // sprite is drawn wherever the view looks, draw_tilemap draws only what the
 // view shows, and a game launched by another starts with a clean GUI state.
 #include <gtest/gtest.h>
@@ -249,15 +250,29 @@
 
 // ---------------------------------------------------------------- boundaries
 
-// A 16 x 16 box moving 10 to the right a step from x 620 in a 640-wide room
-// (or by 10 across the right edge of view 0, 128 wide): each event prints
-// its name and x, and the End Step ends the game after four steps.
-std::string Named(const std::string& what) {
-    return ".var builtin x\n" + Say(what) + Show("push.v self.x\n");
+// How a box moves: along one axis, by the same distance in every step.
+struct Motion {
+    std::string coordinate;  // the builtin variable that changes
+    std::string speed;       // the builtin variable that makes it change
+    int perStep;
+};
+
+const Motion kRightward = {"x", "hspeed", 10};
+const Motion kLeftward = {"x", "hspeed", -10};
+const Motion kDownward = {"y", "vspeed", 10};
+const Motion kUpward = {"y", "vspeed", -10};
+
+// A 16 x 16 box, its position at its top-left pixel, moving 10 a step
+// across one edge of a 640 x 480 room or of view 0 (128 x 128): each event
+// prints its name and the coordinate that changes, and the End Step ends
+// the game after four steps.
+std::string Named(const std::string& what, const Motion& motion) {
+    return ".var builtin " + motion.coordinate + "\n" + Say(what) + Show("push.v self." + motion.coordinate + "\n");
 }
 
 struct Mover {
     bool viaMask;  // the shape comes from the mask, the object has no sprite
+    Motion motion;
 };
 
 int MovingObject(Game& g, const Mover& m, const std::vector<std::pair<int, std::string>>& events) {
@@ -271,44 +286,83 @@
     }
     o.events = {{kCreate, 0,
                  Code(g.w, "qxl_Object_obj_mover_Create_0",
-                      ".var instance t\n.var builtin hspeed\n" + SetVar("self.t", 0) + SetVar("self.hspeed", 10))},
+                      ".var instance t\n.var builtin " + m.motion.speed + "\n" + SetVar("self.t", 0) +
+                          SetVar("self." + m.motion.speed, m.motion.perStep))},
                 {kStep, kEndStep,
                  Code(g.w, "qxl_Object_obj_mover_Step_2",
                       ".var instance t\n" + Bump("self.t") + When("self.t", 4, End(), "done"))}};
     for (const auto& e : events)
         o.events.push_back({kOther, e.first,
-                            Code(g.w, "qxl_Object_obj_mover_Other_" + std::to_string(e.first), Named(e.second))});
+                            Code(g.w, "qxl_Object_obj_mover_Other_" + std::to_string(e.first),
+                                 Named(e.second, m.motion))});
     return zvtools::AddObject(g.w, o);
 }
 
 TEST(LayerEraFaults, AnInstanceLeavingTheRoomGetsItsEventsInTheStepItLeaves) {
-    // x after each move: 630 and 640 still touch the room, 650 has left it.
-    const std::string expected =
-        "intersect\n630\nintersect\n640\noutside\n650\nintersect\n650\nintersect\n660\n";
-    for (int major : {2, 1}) {
-        for (bool viaMask : {false, true}) {
+    struct Case {
+        const char* name;
+        Motion motion;
+        int x, y;  // where the box starts, wholly inside the room
+        std::string expected;
+    } cases[] = {
+        // x after each move: 630 and 640 still touch the room, 650 has left it.
+        {"right edge", kRightward, 620, 100,
+         "intersect\n630\nintersect\n640\noutside\n650\nintersect\n650\nintersect\n660\n"},
+        // The box reaches 15 pixels beyond its position: at -12 it still
+        // covers 0 .. 3, at -22 it ends at -7.
+        {"left edge", kLeftward, 8, 100,
+         "intersect\n-2\nintersect\n-12\noutside\n-22\nintersect\n-22\nintersect\n-32\n"},
+        {"top edge", kUpward, 100, 8,
+         "intersect\n-2\nintersect\n-12\noutside\n-22\nintersect\n-22\nintersect\n-32\n"},
+        // The room ends at 480: 468 .. 483 and 478 .. 493 straddle it.
+        {"bottom edge", kDownward, 100, 458,
+         "intersect\n468\nintersect\n478\noutside\n488\nintersect\n488\nintersect\n498\n"},
+        {"no edge, inside all the time", kLeftward, 400, 240, ""},
+    };
+    for (const Case& c : cases) {
+        for (int major : {2, 1}) {
+            for (bool viaMask : {false, true}) {
+                Game g(major, 640, 480);
+                const int o = MovingObject(g, {viaMask, c.motion},
+                                           {{kOutsideRoom, "outside"}, {kIntersectBoundary, "intersect"}});
+                g.Place(o, 100001, c.x, c.y);
+                const RunResult r = g.Run();
+                EXPECT_EQ(Printed(r.output), c.expected)
+                    << c.name << ", major " << major << (viaMask ? ", mask" : ", sprite") << "\n"
+                    << r.output;
+            }
+        }
+    }
+}
+
+TEST(LayerEraFaults, AnInstanceCrossingTheViewEdgeGetsTheViewEventsOfWhereItIs) {
+    // In every case the first move leaves the box inside the view, the
+    // second makes it straddle the edge, the last two put it beyond.
+    struct Case {
+        const char* name;
+        int viewX, viewY;
+        Motion motion;
+        int x, y;  // where the box starts
+        std::string expected;
+    } cases[] = {
+        // From x 100 in view 0 (0 .. 128): the box of 110 .. 125 is inside, 120
+        // .. 135 straddles the edge, 130 and 140 lie beyond it.
+        {"right edge", 0, 0, kRightward, 100, 50, "boundary\n120\noutside view\n130\noutside view\n140\n"},
+        // A view away from the room's origin: x 200 .. 328, y 100 .. 228.
+        {"left edge", 200, 100, kLeftward, 212, 150, "boundary\n192\noutside view\n182\noutside view\n172\n"},
+        {"top edge", 200, 100, kUpward, 250, 112, "boundary\n92\noutside view\n82\noutside view\n72\n"},
+        {"bottom edge", 200, 100, kDownward, 250, 200, "boundary\n220\noutside view\n230\noutside view\n240\n"},
+    };
+    for (const Case& c : cases) {
+        for (int major : {2, 1}) {
             Game g(major, 640, 480);
-            const int o = MovingObject(g, {viaMask}, {{kOutsideRoom, "outside"}, {kIntersectBoundary, "intersect"}});
-            g.Place(o, 100001, 620, 100);
+            g.View0(c.viewX, c.viewY);
+            const int o = MovingObject(g, {false, c.motion},
+                                       {{kOutsideView0, "outside view"}, {kBoundaryView0, "boundary"}});
+            g.Place(o, 100001, c.x, c.y);
             const RunResult r = g.Run();
-            EXPECT_EQ(Printed(r.output), expected)
-                << "major " << major << (viaMask ? ", mask" : ", sprite") << "\n"
-                << r.output;
+            EXPECT_EQ(Printed(r.output), c.expected) << c.name << ", major " << major << "\n" << r.output;
         }
-    }
-}
-
-TEST(LayerEraFaults, AnInstanceCrossingTheViewEdgeGetsTheViewEventsOfWhereItIs) {
-    // From x 100 in view 0 (0 .. 128): the box of 110 .. 125 is inside, 120
-    // .. 135 straddles the edge, 130 and 140 lie beyond it.
-    const std::string expected = "boundary\n120\noutside view\n130\noutside view\n140\n";
-    for (int major : {2, 1}) {
-        Game g(major, 640, 480);
-        g.View0(0, 0);
-        const int o = MovingObject(g, {false}, {{kOutsideView0, "outside view"}, {kBoundaryView0, "boundary"}});
-        g.Place(o, 100001, 100, 50);
-        const RunResult r = g.Run();
-        EXPECT_EQ(Printed(r.output), expected) << "major " << major << "\n" << r.output;
     }
 }
 
